The camera group tests spell out the same long expression whenever they check which cameras a group lists, and one comparison needs extra parentheses with a comment to explain them. The "SetCameraGroup" request is put together by hand in the middle of a test. The tally of recorded requests checks "DeleteGroup" alone and the other three procedures only through a sum, so a request filed under the wrong procedure could go unnoticed. Make these checks short enough to read at a glance, and have the tally hold for each of the four procedures. No existing check may be lost or weakened.

The tests read a group's cameras by fetching the group, then its "CameraIDs" tree, then that tree's GUIDs, and they write this chain out in every comparison. The expected side is just as long, because each camera number is wrapped in TestCameraID inside a braced std::vector<TGUID>. What a check really says, for example that the group at Site1, Gate lists camera 2, is two short facts spread over two lines of plumbing.

The braced vector also causes a small awkwardness with the preprocessor. EXPECT_EQ is a macro, and braces do not protect a comma from being taken as an argument separator. The comparison for cameras 3 and 2 therefore has an additional pair of parentheses and a comment explaining them. With a function call on the expected side, the comma sits inside the call's own parentheses, so both the workaround and its comment become unnecessary.

I want one small function for each side. IDs takes camera numbers and returns their GUIDs in the given order. CameraIDs, a member of the fixture, takes a path and returns what the served tree lists there. The first check then reads EXPECT_EQ(IDs({3}), CameraIDs({})), and the check after SetCameraGroup reads EXPECT_EQ(IDs({3, 2}), CameraIDs({"Lobby", "Entry"})). For that second check both the present and the new form compare with TestCameraID(3) followed by TestCameraID(2), so a registry that returned the two cameras in the opposite order fails either way.

An alternative is a single helper that takes the path and the numbers and does the EXPECT_EQ itself. That would be shorter still, but a failure would then be reported at the line inside the helper, and finding the test line behind it would need SCOPED_TRACE or something similar. Returning values keeps EXPECT_EQ in the test body, so a failure still points to the check that failed.

CameraIDs goes through Group on each call and keeps no tree between calls. This matters because the tests change the registry and then look again at the same path: Lobby, Entry lists camera 2 after the move and cameras 3 and 2 after SetCameraGroup. CameraIDs also expects the group to exist, just as the present chains do, since they dereference the result of Group directly. The checks for absence keep using Group with EXPECT_FALSE, because a list of cameras cannot tell a missing group from an empty one.

The check that the root has lost its only camera compares a count with 0 today. I want it in the same form as its neighbours, EXPECT_EQ(IDs({}), CameraIDs({})). GetGUIDs returns one GUID per item and requires every item to be a GUID, so an empty result means the same as a count of 0. If camera 3 stayed in the root by mistake, the present check would see 1 instead of 0, and the new one would see a list with one GUID instead of an empty list. Both fail.

The "SetCameraGroup" request is assembled in the test from a variable named set, a nested tree and an AddGUIDs call. I would move that into CameraGroupRequest, which starts from GroupRequest and adds the "CameraIDs" tree, so the request has the same keys and the same order of IDs as today. The test can then make the call in one line, the way it already does for "MoveGroup" and "DeleteGroup". The comment about camera 3 being listed first on purpose stays beside the call, because the order is still chosen there.

The tally at the end of that test is the one place where the logic itself can be simpler and stricter. It expects 1 for "DeleteGroup" and 4 for the sum over "AddGroup", "MoveGroup", "SetCameraGroup" and "DeleteGroup". Suppose the move were recorded under "AddGroup": the counts would be 2, 0, 1 and 1, the sum would still be 4, and both present checks would pass. A loop that expects 1 for each name fails twice on those counts, for "AddGroup" and for "MoveGroup".

The loop implies everything the present pair of checks does, since four counts of 1 include the one for "DeleteGroup" and add up to 4. It should hold with the registry as it stands, because the test makes exactly one call of each procedure and the registry records every request under its procedure. Streaming the procedure name into the expectation is worthwhile, since all four iterations would otherwise report the same line without saying which procedure was wrong.

Nothing outside the tests has to change, and no new include is needed: std::initializer_list, std::vector and TGUID are already in use here. These lines are tests themselves, so no further test is called for. What needs care is that every path and every expected camera number is carried over exactly, including the group with the empty name, whose path {""} must not be confused with {}, which is the root.

@@ -38,6 +38,22 @@
     return request;
 }
 
+// The IDs of the test cameras with these numbers, in the given order.
+std::vector<TGUID> IDs(std::initializer_list<int32_t> numbers) {
+    std::vector<TGUID> ids;
+    for (const int32_t number : numbers)
+        ids.push_back(TestCameraID(number));
+    return ids;
+}
+
+// The "SetCameraGroup" request: the group at the path is to list exactly these cameras.
+IQZDataPtr CameraGroupRequest(std::initializer_list<const char*> names,
+                              std::initializer_list<int32_t> numbers) {
+    IQZDataPtr request = GroupRequest(names);
+    request->SetNewQZData("CameraIDs")->AddGUIDs(IDs(numbers));
+    return request;
+}
+
 class CameraRegistryGroupsTest : public ::testing::Test {
   protected:
     void SetUp() override { m_registry.SetGroupTree(TQZTestCameraRegistry::CameraPageGroupTree()); }
@@ -58,6 +74,11 @@
         }
         return node;
     }
+    // The cameras of the group at the path, in the order the served tree lists them. The group must
+    // be there.
+    std::vector<TGUID> CameraIDs(std::initializer_list<const char*> names) {
+        return Group(names)->GetQZData("CameraIDs")->GetGUIDs();
+    }
     // Turns the outcome into text, so one comparison covers both a refusal with its exact message
     // and a call that succeeds, which gives "no error".
     std::string ErrorOf(const std::string& proc, const IQZDataPtr& request) {
@@ -76,19 +97,17 @@
 };
 
 TEST_F(CameraRegistryGroupsTest, ThePageTreeHasNestedTwinAndUnnamedGroups) {
-    EXPECT_EQ(std::vector<TGUID>{TestCameraID(3)}, Group({})->GetQZData("CameraIDs")->GetGUIDs());
-    EXPECT_EQ(std::vector<TGUID>{TestCameraID(2)},
-              Group({"Site1", "Gate"})->GetQZData("CameraIDs")->GetGUIDs());
+    EXPECT_EQ(IDs({3}), CameraIDs({}));
+    EXPECT_EQ(IDs({2}), CameraIDs({"Site1", "Gate"}));
     // "Lobby" exists under Site1 and again at the root; only the full path tells the two apart.
     EXPECT_TRUE(Group({"Site1", "Lobby"}));
     EXPECT_TRUE(Group({"Lobby"}));
-    EXPECT_EQ(std::vector<TGUID>{TestCameraID(4)}, Group({""})->GetQZData("CameraIDs")->GetGUIDs());
+    EXPECT_EQ(IDs({4}), CameraIDs({""}));
     EXPECT_TRUE(Group({"", "Annex"}));
     // Without a kept tree the paths make it, as before.
     m_registry.SetGroupTree(nullptr);
     m_registry.SetGroups(TQZTestCameraRegistry::DefaultGroups());
-    EXPECT_EQ(std::vector<TGUID>{TestCameraID(2)},
-              Group({"North", "Gate"})->GetQZData("CameraIDs")->GetGUIDs());
+    EXPECT_EQ(IDs({2}), CameraIDs({"North", "Gate"}));
 }
 
 TEST_F(CameraRegistryGroupsTest, GroupCallsKeepWhatTheyChange) {
@@ -98,27 +117,21 @@
     // the new one.
     m_registry.HandleGroupCall("MoveGroup", MoveRequest({"Site1", "Gate"}, {"Lobby", "Entry"}));
     EXPECT_FALSE(Group({"Site1", "Gate"}));
-    EXPECT_EQ(std::vector<TGUID>{TestCameraID(2)},
-              Group({"Lobby", "Entry"})->GetQZData("CameraIDs")->GetGUIDs());
-    IQZDataPtr set = GroupRequest({"Lobby", "Entry"});
+    EXPECT_EQ(IDs({2}), CameraIDs({"Lobby", "Entry"}));
     // Camera 3 is listed before camera 2 on purpose: the comparison below also checks that the
     // given order is kept.
-    set->SetNewQZData("CameraIDs")->AddGUIDs(std::vector<TGUID>{TestCameraID(3), TestCameraID(2)});
-    m_registry.HandleGroupCall("SetCameraGroup", set);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ((std::vector<TGUID>{TestCameraID(3), TestCameraID(2)}),
-              Group({"Lobby", "Entry"})->GetQZData("CameraIDs")->GetGUIDs());
+    m_registry.HandleGroupCall("SetCameraGroup", CameraGroupRequest({"Lobby", "Entry"}, {3, 2}));
+    EXPECT_EQ(IDs({3, 2}), CameraIDs({"Lobby", "Entry"}));
     // Camera 3 was the root's only camera. Putting it into Entry takes it out of the root, so the
     // root's list drops from one to none.
-    EXPECT_EQ(0, Group({})->GetQZData("CameraIDs")->GetCount());
+    EXPECT_EQ(IDs({}), CameraIDs({}));
     // Porch may be deleted because nothing was put into it; Site1, which has groups below it, is
     // refused in the next test.
     m_registry.HandleGroupCall("DeleteGroup", GroupRequest({"Site1", "Porch"}));
     EXPECT_FALSE(Group({"Site1", "Porch"}));
-    EXPECT_EQ(1u, m_registry.Requests("DeleteGroup").size());
-    EXPECT_EQ(4u, m_registry.Requests("AddGroup").size() + m_registry.Requests("MoveGroup").size() +
-                      m_registry.Requests("SetCameraGroup").size() +
-                      m_registry.Requests("DeleteGroup").size());
+    // Each procedure was called once above, so each has exactly one request on record.
+    for (const char* proc : {"AddGroup", "MoveGroup", "SetCameraGroup", "DeleteGroup"})
+        EXPECT_EQ(1u, m_registry.Requests(proc).size()) << proc;
 }
 
 TEST_F(CameraRegistryGroupsTest, RefusalsAndTheFailKnob) {
